The convert command does its whole job in one long function: it reads the options, checks them, decodes, reports and encodes. Every rejected argument there, and the missing file in info, spells out the command prefix, the line ending and exit status 2 by hand, and convert does the same with status 1 for files that fail. This makes the conversion hard to find, and a new check can easily end with the wrong prefix or status. Please separate reading convert's arguments from the conversion, and state these reporting conventions once. Messages, exit statuses and defaults must stay as they are.

Convert currently does two jobs in one body. It first walks args, filling positional, fit, quality and verbose, and it rejects whatever does not fit. Only after that does it decode the picture, optionally describe it, and encode it. The conversion itself is a few calls, but a reader has to get past the option loop and two further checks before reaching the first of them.

The second weakness is the repeated reporting. Convert has five places that write "kestrune convert: " followed by a problem and a newline to Err() and then return 2: the bad --fit value, the bad --quality value, the unknown option, the wrong number of names, and the output type that cannot be written. Info has a sixth place of the same shape with "kestrune info: ". The decode failure and the encode failure share another shape: the error text, a newline, and return 1.

None of this gives a wrong result today. The risk lies in the next change: somebody who adds an option copies one of these blocks and has to get the prefix, the newline and the number right again. The statuses are a contract of the tool. The headers of the sibling commands document 1 for a picture or scene that failed and 2 for wrong arguments, so a slip here would make convert disagree with the others.

I therefore want two small helpers beside the Err() stream. WrongArguments takes the command's name and the problem, writes the complete line and returns 2. FileFailed takes a finished error text, writes it with its newline and returns 1. Because each helper returns the status, a caller can write return WrongArguments(...), and the message and the exit status can no longer drift apart.

The two helpers stay separate, since their texts are built differently. A wrong argument gets the "kestrune convert: " prefix, while r.error and the error from EncodeImageFile are printed today without any prefix. A single function with a status parameter would need a rule about when to add the prefix, and it would let a caller pass the wrong number, which is exactly what I want to rule out.

For the split, I introduce a ConvertRequest struct that holds the two file names, the output type, the fit box, the quality and the verbose flag. ReadConvertRequest fills it from the argument list and returns 0, or the 2 that WrongArguments has just returned. Convert then begins by reading the request and returns any non-zero status at once. A bool result would also work, but then Convert would have to write the 2 itself, and that number would again stand in a second place.

The check that the output type can be written belongs with the reading. It happens before any decoding today and returns 2, so it is a check of the arguments and not a failure of a file. Keeping it in ReadConvertRequest preserves that order: an output name with an unsupported extension is refused before the input is decoded. The suffix is currently computed twice, once for the type and once for the message, so I keep it in a local variable and use it for both.

The defaults move into the struct unchanged. The quality starts at 90 and verbose at false. The fit member is a default-constructed QSize, just like the local variable it replaces. Such a QSize has width and height -1, so isEmpty() is true and Convert still takes DecodeImageFile when no --fit is given. The output type needs some initial value as a member, and a value-initialised ImageType is enough, because Convert uses it only after a successful read has assigned it.

One tempting shortcut is to reuse ParseSizeArgument from kestrune_render.h for --fit, since both take WxH. The two do not accept the same values, though. ParseSizeArgument documents 1 to 99999 for each side, whereas the expression in convert allows up to six digits, so 100000x100000 passes here and would be refused there. Sharing it would narrow what users may type today, so I leave the regular expression alone.

Take convert a.png b.jpg --quality 150 as an example. At present toInt gives 150 with ok true, the comparison with 100 fails, Err() receives "kestrune convert: --quality takes 1 to 100" and a newline, and Convert returns 2. With the new code, request.quality becomes 150, the same condition holds, and WrongArguments assembles the identical line from "convert" and the problem text and returns 2. Convert passes that status on without touching a file.

A valid call such as convert a.png b.jpg --fit 800x600 takes the other path. Both versions set the box to 800 by 600, keep quality at 90 and leave verbose off. In the new code ReadConvertRequest returns 0, provided the type for "jpg" can be written, which it surely can, as the quality option exists for such output. Convert then calls DecodeImageFitted with a.png and that box, and encodes to b.jpg.

Some edge cases depend on the order of the branches, so I keep that order. When --fit is the last word, the test i + 1 < args.size() is false, and the word falls through to the branch for anything starting with two dashes, which reports "unknown option --fit". A value of 0x600 matches the expression but is refused by the comparison with 0. Errors are still reported at the first bad word, before the number of file names is considered.

The message texts now pass through a QString before they reach the stream. The fixed parts are plain ASCII, and the option name and the suffix were already QString values, so the characters written are the same. DecodeResult's error member is probably a QString as well, since it is streamed directly today and the encoder reports through one; that type is the one thing I still have to check against its declaration. Nothing outside the file is affected, because Convert and the new names live in the unnamed namespace.

A test should run the tool and pin down the visible contract. For each of the five rejections in convert and for info without files, it should compare the full standard error line and expect status 2. An input that does not exist should give status 1 with the decoder's text and no "kestrune convert: " prefix. A plain conversion should return 0 without --fit and with it, and a --verbose run should still begin its line with the input's name.

@@ -33,6 +33,20 @@
 {
     static QTextStream s(stderr);
     return s;
+}
+
+// Reports wrong arguments of a command. Returns the exit status for them.
+int WrongArguments(const char* command, const QString& problem)
+{
+    Err() << "kestrune " << command << ": " << problem << "\n";
+    return 2;
+}
+
+// Reports a file that could not be read or written. Returns the exit status for it.
+int FileFailed(const QString& error)
+{
+    Err() << error << "\n";
+    return 1;
 }
 
 const char* const kUsage =
@@ -64,10 +78,7 @@
 
 int Info(const QStringList& files)
 {
-    if (files.isEmpty()) {
-        Err() << "kestrune info: no file given\n";
-        return 2;
-    }
+    if (files.isEmpty()) return WrongArguments("info", QStringLiteral("no file given"));
     int failures = 0;
     for (const QString& file : files) {
         kestrune::ImageInfo info;
@@ -86,56 +97,64 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Convert(const QStringList& args)
-{
-    QStringList positional;
-    QSize fit;
+// What the words after "convert" ask for.
+struct ConvertRequest {
+    QString in;
+    QString out;
+    kestrune::ImageType outType{};
+    QSize fit;  // empty: no --fit given
     int quality = 90;
     bool verbose = false;
+};
+
+// Reads the words after "convert" into request. Returns 0 read, 2 wrong arguments
+// (already reported).
+int ReadConvertRequest(const QStringList& args, ConvertRequest& request)
+{
+    QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--fit") && i + 1 < args.size()) {
             static const QRegularExpression re(QStringLiteral("^(\\d{1,6})x(\\d{1,6})$"));
             const auto m = re.match(args[++i]);
             if (!m.hasMatch() || m.captured(1).toInt() <= 0 || m.captured(2).toInt() <= 0) {
-                Err() << "kestrune convert: --fit takes WxH, for example 1920x1080\n";
-                return 2;
+                return WrongArguments("convert", QStringLiteral("--fit takes WxH, for example 1920x1080"));
             }
-            fit = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+            request.fit = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         } else if (a == QLatin1String("--quality") && i + 1 < args.size()) {
             bool ok = false;
-            quality = args[++i].toInt(&ok);
-            if (!ok || quality < 1 || quality > 100) {
-                Err() << "kestrune convert: --quality takes 1 to 100\n";
-                return 2;
+            request.quality = args[++i].toInt(&ok);
+            if (!ok || request.quality < 1 || request.quality > 100) {
+                return WrongArguments("convert", QStringLiteral("--quality takes 1 to 100"));
             }
         } else if (a == QLatin1String("--verbose")) {
-            verbose = true;
+            request.verbose = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            Err() << "kestrune convert: unknown option " << a << "\n";
-            return 2;
+            return WrongArguments("convert", QStringLiteral("unknown option ") + a);
         } else {
             positional << a;
         }
     }
-    if (positional.size() != 2) {
-        Err() << "kestrune convert: give IN and OUT\n";
-        return 2;
-    }
-    const QString& in = positional[0];
-    const QString& out = positional[1];
-    const kestrune::ImageType outType = kestrune::ImageTypeFromExtension(QFileInfo(out).suffix());
-    if (!kestrune::CanWriteImageType(outType)) {
-        Err() << "kestrune convert: cannot write ." << QFileInfo(out).suffix() << " files\n";
-        return 2;
-    }
-    const kestrune::DecodeResult r = fit.isEmpty() ? kestrune::DecodeImageFile(in) : kestrune::DecodeImageFitted(in, fit);
-    if (!r.ok()) {
-        Err() << r.error << "\n";
-        return 1;
-    }
-    if (verbose) {
-        Err() << in << ": " << kestrune::ImageTypeName(r.info.type) << " " << r.info.size.width() << " x "
+    if (positional.size() != 2) return WrongArguments("convert", QStringLiteral("give IN and OUT"));
+    request.in = positional[0];
+    request.out = positional[1];
+    const QString suffix = QFileInfo(request.out).suffix();
+    request.outType = kestrune::ImageTypeFromExtension(suffix);
+    if (!kestrune::CanWriteImageType(request.outType)) {
+        return WrongArguments("convert", QStringLiteral("cannot write .%1 files").arg(suffix));
+    }
+    return 0;
+}
+
+int Convert(const QStringList& args)
+{
+    ConvertRequest request;
+    if (const int status = ReadConvertRequest(args, request)) return status;
+    const kestrune::DecodeResult r = request.fit.isEmpty() ? kestrune::DecodeImageFile(request.in)
+                                                           : kestrune::DecodeImageFitted(request.in, request.fit);
+    if (!r.ok()) return FileFailed(r.error);
+    if (request.verbose) {
+        Err() << request.in << ": " << kestrune::ImageTypeName(r.info.type) << " " << r.info.size.width() << " x "
               << r.info.size.height() << ", decoded at "
               << (r.decoded.isEmpty() ? QStringLiteral("1/%1").arg(r.scaleDenominator)
                                       : QStringLiteral("%1 x %2").arg(r.decoded.width()).arg(r.decoded.height()))
@@ -143,9 +162,8 @@
               << r.image.width() << " x " << r.image.height() << "\n";
     }
     QString error;
-    if (!kestrune::EncodeImageFile(r.image, out, outType, {quality}, &error)) {
-        Err() << error << "\n";
-        return 1;
+    if (!kestrune::EncodeImageFile(r.image, request.out, request.outType, {request.quality}, &error)) {
+        return FileFailed(error);
     }
     return 0;
 }
